The device map entry that a registered SCSI port writes to the registry holds the driver's service name and nothing about the adapter's bus. Software that reads the device map to learn which SCSI ID the adapter itself occupies finds no answer there.

Below the port's key, the entry should also carry the platform's usual "Scsi Bus 0" key with an "Initiator Id <id>" key under it, volatile like the rest. When the port goes, its entry must still disappear completely, those keys included. Failure to write them should fail the device map write.

The port's entry in the device map currently consists of one key with one value: the write ends by setting "Driver" to the service name, closing the handle and returning the status of `ZwSetValueKey`. The adapter's own ID on the bus never reaches the registry, although the port object holds it in `mInitiatorId`. On the platform, a reader of the device map expects a "Scsi Bus 0" key below the port's key and an "Initiator Id 7" key below that, where 7 is whatever ID the adapter uses. The ID is part of the key name, so creating the two keys is enough and they need no values.

Deletion is the part that makes this more than two extra create calls. `DeleteDeviceMap` opens only `mDeviceMapKey`, calls `ZwDeleteKey` on it and ignores the result. The kernel's registry calls answer STATUS_CANNOT_DELETE for a key that has sub-keys. If I only extended the write, the delete would fail silently and the entry would outlive its port. Write and delete therefore have to change together and agree on the same names, so both get the paths from one small function, `BusKeys`, which returns the bus key first and the initiator key second. The write goes through that list forwards, because a create makes only the last key of its path and needs the parent to exist. The delete puts the port's key at the front and goes through the list backwards, so each key is empty when its turn comes.

Take a port numbered 2 whose `mInitiatorId` is 7. Assuming its `mDeviceMapKey` ends in "Scsi Port 2", the present lines leave that key with its "Driver" value and no sub-keys, and the delete removes that one key. With the change, the write also creates "Scsi Port 2\Scsi Bus 0" and "Scsi Port 2\Scsi Bus 0\Initiator Id 7". The delete then removes "Initiator Id 7", "Scsi Bus 0" and "Scsi Port 2" in that order. With an ID of 15 the last component reads "Initiator Id 15", because the number is written in decimal without padding.

I considered writing the ID as a value on the port's key, which would leave the delete alone. That would invent a layout that no reader of the device map looks for, so the sub-keys are worth the extra work. I also considered one bus key per bus in the port configuration. The port's rescan results are kept by target alone, with no bus number, so it works in terms of a single bus, and bus 0 with the port's one initiator ID matches that.

The new keys can fail to be created, and then `WriteDeviceMap` returns that status, just as it returns the status of a failed `ZwSetValueKey`. If setting "Driver" fails, it returns before creating any bus key. A failure can leave a partial entry, for instance a bus key without its initiator key. The delete copes with this because `ZwOpenKey` fails for the missing key and the loop moves on to the next path. Whether the caller runs the delete after a failed write is decided in the registration code. It probably does, since a failed registration is meant to leave nothing behind, but I still have to check that.

One assumption needs checking as well: `mInitiatorId` must have its final value before the write and keep it until the delete, otherwise the two would compute different names. The port is recorded after the miniport has been found and initialised, so this probably holds.

A test should register an adapter and open both new keys by their full path, once with ID 7 and once with another ID. After the ports are deleted, it should check that the port's key and both keys below it are gone, and that the count of open kernel handles is back where it started. "Driver" should still read back as the service name, since that value is written as before.

@@ -1,8 +1,8 @@
 // The port's entry in the registry's device map: HKLM
 // "HARDWARE\DEVICEMAP\Scsi\Scsi Port <N>", volatile, with the driver's
-// service name as "Driver"; written while the adapter registers and deleted
-// when it goes. Runs below dispatch level without the port's lock: nothing
-// else touches the entry.
+// service name as "Driver" and the sub-keys "Scsi Bus 0\Initiator Id <id>";
+// written while the adapter registers and deleted when it goes. Runs below
+// dispatch level without the port's lock: nothing else touches the entry.
 #include "Platform/Kernel/ScsiPort/Port.h"
 
 #include <string_view>
@@ -19,6 +19,16 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     return ZwCreateKey(key, access, &attributes, 0, nullptr, REG_OPTION_VOLATILE, nullptr);
+}
+
+// The keys below the port's own, each after its parent: the adapter's bus
+// and the adapter's own ID on it.
+std::vector<std::u16string> BusKeys(const std::u16string& portKey, UCHAR initiatorId)
+{
+    const std::string id = std::to_string(initiatorId);
+    const std::u16string bus = portKey + u"\\Scsi Bus 0";
+    const std::u16string initiator = bus + u"\\Initiator Id " + std::u16string(id.begin(), id.end());
+    return {bus, initiator};
 }
 
 } // namespace
@@ -48,18 +58,31 @@
     status = ZwSetValueKey(key, &value, 0, REG_SZ, service.data(),
                            static_cast<ULONG>((service.size() + 1) * sizeof(char16_t)));
     ZwClose(key);
+    if (!NT_SUCCESS(status))
+        return status;
+    for (std::u16string& path : BusKeys(mDeviceMapKey, mInitiatorId)) {
+        status = CreateVolatileKey(path, KEY_READ, &key);
+        if (!NT_SUCCESS(status))
+            return status;
+        ZwClose(key);
+    }
     return status;
 }
 
 void CScsiPort::DeleteDeviceMap()
 {
-    UNICODE_STRING name = Counted(mDeviceMapKey);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    if (NT_SUCCESS(ZwOpenKey(&key, DELETE, &attributes))) {
-        ZwDeleteKey(key);
-        ZwClose(key);
+    std::vector<std::u16string> keys = BusKeys(mDeviceMapKey, mInitiatorId);
+    keys.insert(keys.begin(), mDeviceMapKey);
+    // The deepest key first: one with sub-keys cannot be deleted.
+    for (auto path = keys.rbegin(); path != keys.rend(); ++path) {
+        UNICODE_STRING name = Counted(*path);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        HANDLE key = nullptr;
+        if (NT_SUCCESS(ZwOpenKey(&key, DELETE, &attributes))) {
+            ZwDeleteKey(key);
+            ZwClose(key);
+        }
     }
 }
 
